The tests for the access switches, the blocked apps and the folder lists cannot notice an update that damages some other setting. The switch and folder tests leave every unrelated setting at its default, and the blocked-apps test looks only at its own list. A command that reset or emptied its neighbours could therefore still pass. Please make these tests start from policies whose other settings hold values, and cover every update key to show that it changes its own setting and nothing else. A user must not lose a folder block by flipping a switch.

The policy is one record with five members: two switches, the blocked apps, the allowed folders and the blocked folders. `save_policy` takes a whole `Policy`, so an update does not write one setting; it writes all five again. The risk in such a design is not only that the requested member ends up wrong. The other four can also be lost or altered on the way, and a lost entry in `blocked_folders` silently weakens a decision the user made earlier.

The present tests hardly exercise that risk. The switches test goes straight to queuing its answers and writes no policy first. `load_policy` treats a missing file as the default policy, so all three lists are empty from the start. The closing comparison is with `Policy({false, true, {}, {}, {}})`, which does show that the browser switch survives computer access being turned off. It says nothing about the lists, because empty lists look the same whether they were kept or wiped.

The blocked-apps test has a different form of the same gap. Its loop compares `updated->at("blocked_apps")` and `stored_policy().blocked_apps` with the expected list, and nothing else. Whatever happens to the switches or the folders in the answer or on disk goes past these two checks. The folder test does compare the whole stored policy, but it expects both switches off and no blocked apps. Those are the defaults, so a reset to the defaults would match as well.

A concrete fault makes this clear. Suppose turning a switch on or off built a fresh policy from the two switches and forgot the lists. In the present switches test the file ends as computer off, browser on and three empty lists, which is exactly what the test expects, so it passes. If the test starts with `com.example.app` blocked and the documents folder in both folder lists, the same fault still leaves three empty lists. The expected policy now holds one entry in each, and the comparison fails.

The first step is therefore to give the three existing tests starting values. The switches test begins with both switches off and one entry in each list. The blocked-apps test begins with both switches on and the documents folder in both folder lists. The folder test begins with both switches on and one blocked app. None of this changes the order of their steps or the number of consent questions they expect, because adding or removing list entries is not an act that asks for consent.

In the blocked-apps loop I replace the two narrow comparisons with comparisons of the complete policy, once for the answer and once for the file. Nothing is loosened by this, since equality of the whole record includes equality of `blocked_apps`. Keeping the answer and the file as separate checks still matters, because a command could save correctly and answer with something else. `to_dynamic` turns the expected record into the same kind of JSON value as the answer, so the two can be compared directly.

Starting values alone still leave the coverage spread over three tests with different shapes. I also want one table that goes through all eight update keys and states, for each, which member it may change. The keys do not all match the member names: `block_app` and `unblock_app` both belong to `blocked_apps`, and `remove_allowed_folder` belongs to `allowed_folders`. Writing the pairs down next to each other makes a mix-up easy to see. The switches appear twice, once turning on and once turning off, which gives ten rows.

For the table I could write out the full expected policy in each row, but then each row repeats four members that are not of interest. It would also fix where a new folder is placed in a list that already has one, which is not what this test is about. Instead I use a small function, `changed_members`, that returns the names of the members in which two policies differ. One comparison with a single name then says two things at once: the intended member did change, and no other one did. When it fails, the output names the members involved at the line of the test itself.

The function goes through the members of `to_dynamic` rather than comparing five fields by hand. A member added to the policy later is then included without anyone having to remember this function, provided `to_dynamic` carries it. The JSON value keeps its keys in ascending order, so the names come out in a fixed order, although a correct update yields only one.

The choice of starting values in the table matters too. The documents folder stands in both folder lists on purpose. If `remove_allowed_folder` also took the path out of `blocked_folders`, the function would return `allowed_folders` and `blocked_folders`, while the row expects `allowed_folders` alone. With different folders in the two lists, that mistake would find nothing to remove and stay hidden. The additions need a folder that is in neither list and really exists, because a typed path has to resolve, so the test creates `Music` in the scratch home.

Each row writes its own starting policy, so a failure in one row does not distort the next. For the rows that turn a switch on, only that switch is off beforehand; otherwise the update would change nothing and the list of names would be empty. Those two rows need a yes, since `ScriptedPrompter` declines once its script has run out. I queue one for every row to keep the loop simple. An unused yes stays in the queue and does no harm, because every queued answer is the same.

These checks should hold for the program as it stands. The opening steps read the current policy under the lock and hand it to the command, so an update most probably alters that record and saves it whole. Refused updates are a separate matter, and I leave them alone here. What the tests should pin down is the successful path: for all eight keys, the file differs from the starting policy in exactly one named member, and the answer given to the page equals what is stored.

@@ -42,6 +42,17 @@
 // that the command must succeed.
 template <class T> std::string message_of(const fw::Result<T>& result) {
     return result ? "" : result.error();
+}
+
+// Names the members in which two policies differ. Comparing the result with a single name shows
+// both that this member changed and that no other one did.
+std::vector<std::string> changed_members(const Policy& before, const Policy& after) {
+    const json earlier = before.to_dynamic();
+    const json later = after.to_dynamic();
+    std::vector<std::string> changed;
+    for (const auto& [member, value] : earlier.items())
+        if (later.at(member) != value) changed.push_back(member);
+    return changed;
 }
 
 // Runs each command through the real dispatcher against a scratch home and configuration folder.
@@ -212,6 +223,8 @@
 // recorded requests is the evidence: three after three calls with true, and still three after the
 // call with false.
 TEST_F(AccessCommands, SwitchesAskEachTimeTheyTurnOnAndNeverWhenTurnedOff) {
+    // Every list holds an entry, so a switch that emptied one of them would show at the end.
+    write_policy(Policy{false, false, {"com.example.app"}, {documents()}, {documents()}});
     for (int i = 0; i < 3; ++i)
         prompter->add_answer(true);
     ASSERT_TRUE(update("computer", true).has_value());
@@ -223,7 +236,48 @@
     EXPECT_EQ(prompter->requests().size(), 3u);
     // Turning computer access off leaves the browser switch as it was; the two are stored
     // independently.
-    EXPECT_EQ(stored_policy(), Policy({false, true, {}, {}, {}}));
+    EXPECT_EQ(stored_policy(), Policy({false, true, {"com.example.app"}, {documents()}, {documents()}}));
+}
+
+// An update saves the whole policy again, so each key has to carry over the members it is not about.
+TEST_F(AccessCommands, EachKeyChangesOnlyItsOwnMember) {
+    fs::create_directories(home / "Music");
+    // The same folder stands in both folder lists, so removing it from the wrong one, or from
+    // both, would show.
+    const Policy filled{true, true, {"com.example.app"}, {documents()}, {documents()}};
+    Policy computer_off = filled;
+    computer_off.computer = false;
+    Policy browser_off = filled;
+    browser_off.browser = false;
+    struct Case {
+        Policy before;
+        std::string key;
+        json value;
+        std::string member;
+    };
+    const std::vector<Case> cases = {
+        {computer_off, "computer", true, "computer"},
+        {filled, "computer", false, "computer"},
+        {browser_off, "browser", true, "browser"},
+        {filled, "browser", false, "browser"},
+        {filled, "block_app", "org.other.app", "blocked_apps"},
+        {filled, "unblock_app", "com.example.app", "blocked_apps"},
+        {filled, "allow_folder", "~/Music", "allowed_folders"},
+        {filled, "remove_allowed_folder", documents(), "allowed_folders"},
+        {filled, "block_folder", "~/Music", "blocked_folders"},
+        {filled, "remove_blocked_folder", documents(), "blocked_folders"},
+    };
+    for (const Case& c : cases) {
+        write_policy(c.before);
+        // Only turning a switch on uses up an answer; the others stay queued and are all a yes.
+        prompter->add_answer(true);
+        auto updated = update(c.key, c.value);
+        ASSERT_TRUE(updated.has_value()) << c.key << " " << c.value.dump() << ": " << updated.error();
+        const Policy after = stored_policy();
+        EXPECT_EQ(changed_members(c.before, after), std::vector<std::string>{c.member})
+            << c.key << " " << c.value.dump();
+        EXPECT_EQ(*updated, after.to_dynamic()) << c.key << " " << c.value.dump();
+    }
 }
 
 TEST_F(AccessCommands, DeclinedConsentChangesAndReadsNothing) {
@@ -317,6 +371,8 @@
 }
 
 TEST_F(AccessCommands, BlockedAppsHoldEachIdentifierOnce) {
+    // The switches and folders are set beforehand and must come through every step unchanged.
+    write_policy(Policy{true, true, {}, {documents()}, {documents()}});
     const std::string id200 = std::string(196, 'a') + ".com";
     struct Step {
         std::string key;
@@ -341,8 +397,9 @@
         ASSERT_TRUE(updated.has_value()) << step.key << " " << step.bundle << ": " << updated.error();
         // The answer and the file are checked separately: a change that reached only one of them
         // would otherwise go unnoticed.
-        EXPECT_EQ(updated->at("blocked_apps"), json(step.expected)) << step.key << " " << step.bundle;
-        EXPECT_EQ(stored_policy().blocked_apps, step.expected) << step.key << " " << step.bundle;
+        const Policy expected{true, true, step.expected, {documents()}, {documents()}};
+        EXPECT_EQ(*updated, expected.to_dynamic()) << step.key << " " << step.bundle;
+        EXPECT_EQ(stored_policy(), expected) << step.key << " " << step.bundle;
     }
     // Removing takes out every equal entry, also those a hand-edited file repeats.
     write_policy(Policy{false, false, {"a.b", "c.d", "a.b"}, {}, {}});
@@ -354,6 +411,9 @@
     // The test takes this path as already canonical, which holds only while the scratch folder's
     // own path contains no symbolic link.
     const std::string canonical = documents();
+    // The switches and a blocked app are set beforehand, so a folder update that reset them to
+    // their defaults would show.
+    write_policy(Policy{true, true, {"com.example.app"}, {}, {}});
     struct Step {
         std::string key;
         std::string value;
@@ -379,7 +439,7 @@
         ASSERT_TRUE(updated.has_value()) << step.key << " " << step.value << ": " << updated.error();
         EXPECT_EQ(updated->at("allowed_folders"), json(step.allowed)) << step.key << " " << step.value;
         EXPECT_EQ(updated->at("blocked_folders"), json(step.blocked)) << step.key << " " << step.value;
-        EXPECT_EQ(stored_policy(), Policy({false, false, {}, step.allowed, step.blocked}))
+        EXPECT_EQ(stored_policy(), Policy({true, true, {"com.example.app"}, step.allowed, step.blocked}))
             << step.key << " " << step.value;
     }
 }
